Chat lines and status messages are copied more often than they need to be. Each outgoing text is re-encoded into a separate byte buffer before it is written. Each incoming text is read into a zero-filled byte buffer and then decoded into a second one, so a long text briefly takes about twice its size in memory. Please cut this extra copying in both directions on little-endian machines, and the second receive buffer on any machine. The bytes on the wire, the handling of zero units and odd lengths, and the refusal of short payloads must stay exactly as they are.

Every chat line and status message passes through four functions here: two that send and two that receive. Each of them handles the text twice. On a little-endian machine the second handling achieves nothing, because the units of a `WString` already lie in memory in the byte order that the wire uses.

On the sending side, `SendTextLine` and `SendStatusMessage` both call `EncodeUtf16Le(text)`. It allocates a `Bytes` of twice the unit count and stores each unit as two bytes. For the text "abc" that gives six bytes, 61 00 62 00 63 00, which are exactly the bytes already behind `text.data()` on a little-endian machine. The copy serves one write and is then thrown away.

On the receiving side the cost is higher. `OnChatLine` creates a zeroed vector of `n + 2` bytes, copies the payload into it, and then has `DecodeUtf16Le` create a zero-filled string and fill it unit by unit. For a text of 200,000 bytes that means a 200,002-byte vector and a string of 100,000 units alive together, or about 400,000 bytes for a 200,000-byte text. `OnStatusMessage` does the same with a vector of `n` bytes.

For sending, I want a small helper that returns an `asio::const_buffer` for the text. On a little-endian machine the buffer points straight at the string's storage. On any other machine the helper encodes into a `Bytes` that the caller supplies and returns a buffer over that. The caller owns the spare storage, so its lifetime is plain at the call site, and on the common platform it stays an empty vector that allocates nothing.

Borrowing the string's storage is only safe if the string outlives the write. Today the payload is a local variable passed to `WriteFrame` as a borrowed buffer, so the write must already be finished with those bytes when the function returns. In `SendStatusMessage` the string is a local with that same lifetime. In `SendTextLine` it is a reference to a string that the caller holds for the whole call, and nothing in the function modifies it. The borrowed bytes therefore live at least as long as the copy does now.

For receiving, `FramePayload` only offers `Read`, which copies into a destination. I cannot avoid that one copy without changing the class, but I can choose a better destination. A string of `(n + 1) / 2` units has room for all `n` bytes, so the payload can go directly into it and the byte vector disappears. This part helps on every machine. Where the byte order differs, each unit is then put right in place with `GetU16`, so no second buffer is needed there either.

The two handlers treat an odd length differently, and that must survive. The chat handler rounds up, so the last byte becomes a unit of its own, while the status handler rounds down and drops it. I pass the number of units to keep as an argument: `(n + 1) / 2` for chat and `n / 2` for status. The helper still reads all `n` bytes in both cases. That matters for status messages, because the sender's name follows the text and would otherwise be read one byte too early.

Take the five bytes 41 00 42 00 43. The present chat code pads them with zeros, decodes six bytes and gets "ABC". The new code reads them into a zero-filled string of three units, so the high byte of the last unit is still zero, and it keeps three units, which is "ABC" again. The present status code decodes four bytes and gets "AB". The new code fills the same three units but keeps two, which is also "AB".

The cut at the first zero unit stays as well. For the six bytes 41 00 00 00 42 00, both handlers produce "A" today, because `find` returns 1 and the text is resized to one unit. The helper takes the smaller of the unit count and the position that `find` returns, which is again 1. When there is no zero unit, `find` returns `npos` and the unit count wins. That count never exceeds the string's length, so `resize` only ever shortens the text.

An empty text and a short payload need a look too. With `n` equal to 0 the string is empty, `Read` copies nothing and returns true, and the result is an empty text as before. If the payload holds fewer than `n` bytes, `Read` returns false, and the handler returns false before it touches the log or the window. The check against `kMaxTextPayloadBytes` stays ahead of the allocation, so the new string is never sized from an unchecked length.

I considered leaving the handlers alone and making the shared encode and decode functions faster instead. That would speed up the loops, but both buffers would remain, and the extra allocation and memory are what I want to remove. I also considered a plain `memcpy` that assumes a little-endian machine, but the wire helpers are written so that the layout does not depend on the compiler. A compile-time check on `std::endian::native` keeps that promise and costs nothing at run time. The program already relies on C++20 through its defaulted comparison operators, so `<bit>` should be available.

Tests should pin the results rather than the speed. On the sending side, a short text and one with Japanese characters should produce the same header length and payload bytes as `EncodeUtf16Le` gives. On the receiving side, I would cover the odd length for both message kinds, a zero unit in the middle, an empty text and a payload that is one byte short. The status case with an odd length should also check the title, since that proves the name is still read from the right offset.

@@ -3,6 +3,7 @@
 #include "common/log_message.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "link/window_port.h"
 #include "toolkit/format.h"
@@ -19,6 +20,39 @@
 constexpr std::size_t kSenderNameBytes = 256;
 static_assert(kMaxTextPayloadBytes + kSenderNameBytes + CharFormat::kBytes <=
               FramePlan::kMostWholeBytes);
+
+// The wire carries text as UTF-16LE. On a little-endian machine the units of a WString lie in
+// memory that way already, so a text needs no second buffer on its way out.
+constexpr bool kUnitsLieAsOnWire = std::endian::native == std::endian::little;
+static_assert(sizeof(char16_t) == 2);
+
+// The bytes of a text as the wire has them, without terminator: the text's own where they lie
+// in that order, else encoded into `encoded`. Both must stay as they are until the bytes are
+// written.
+asio::const_buffer TextForWire(const WString& text, Bytes& encoded) {
+    if constexpr (kUnitsLieAsOnWire) {
+        return asio::buffer(text.data(), text.size() * sizeof(char16_t));
+    } else {
+        encoded = EncodeUtf16Le(text);
+        return asio::buffer(encoded);
+    }
+}
+
+// Reads the next n bytes of the payload straight into `text` and puts its units right in
+// place. Of them at most `units` are kept, and none from the first zero unit on; `units` is
+// n / 2, or one more to keep an odd last byte as a unit (its high byte is zero). False when
+// the payload has fewer than n bytes left.
+bool ReadText(FramePayload& payload, std::size_t n, std::size_t units, WString& text) {
+    text.assign((n + 1) / 2, u'\0');
+    if (!payload.Read(text.data(), n)) return false;
+    if constexpr (!kUnitsLieAsOnWire) {
+        for (char16_t& unit : text) {
+            unit = GetU16(reinterpret_cast<const std::uint8_t*>(&unit));
+        }
+    }
+    text.resize(std::min(units, text.find(u'\0')));
+    return true;
+}
 
 // A peer's name cannot make a plain link look encrypted: the mark the window adds to the title
 // of an encrypted link is taken out of it wherever it stands, until none is left. Taking one
@@ -56,11 +90,12 @@
 void ChatChannel::SendTextLine(const WString& text) {
     CharFormat font = values.ChatFont();
     auto style = font.Encode();
-    Bytes payload = EncodeUtf16Le(text);
+    Bytes encoded;
+    asio::const_buffer payload = TextForWire(text, encoded);
     FrameHeader header;
     header.code = NET_CHAT;
     header.lengthField = static_cast<std::uint32_t>(payload.size());
-    WriteFrame(header, {asio::buffer(style), asio::buffer(payload)});
+    WriteFrame(header, {asio::buffer(style), payload});
     if (auto shown = window.Borrow()) {
         std::vector<LogRun> runs = BuildLogMessage(&font, text);
         MarkOwnLine(runs);  // one's own line stands apart in the log
@@ -71,13 +106,14 @@
 
 void ChatChannel::SendStatusMessage(const WString& statusText) {
     WString text = FitField(statusText, kStatusCapacity);
-    Bytes payload = EncodeUtf16Le(text);
+    Bytes encoded;
+    asio::const_buffer payload = TextForWire(text, encoded);
     std::uint8_t name[kSenderNameBytes];
     PutUtf16Field(name, sizeof name, values.UserName());
     FrameHeader header;
     header.code = NET_STATUS;
     header.lengthField = static_cast<std::uint32_t>(payload.size());
-    WriteFrame(header, {asio::buffer(payload), asio::buffer(name)});
+    WriteFrame(header, {payload, asio::buffer(name)});
 }
 
 void ChatChannel::SendDisconnectRequest() {
@@ -107,11 +143,9 @@
     if (n > kMaxTextPayloadBytes) return false;
     std::uint8_t style[CharFormat::kBytes];
     if (!payload.Read(style, sizeof style)) return false;
-    // The text is followed by a zero unit; an odd last byte becomes a unit of its own.
-    std::vector<std::uint8_t> bytes(n + 2, 0);
-    if (!payload.Read(bytes.data(), n)) return false;
-    WString text = DecodeUtf16Le(bytes.data(), (n + 1) & ~1u);
-    text.resize(std::min(text.size(), text.find(u'\0')));
+    // An odd last byte becomes a unit of its own.
+    WString text;
+    if (!ReadText(payload, n, (n + 1) / 2, text)) return false;
     CharFormat font = CharFormat::Decode(style);
     AppendLog(&font, text);
     if (auto shown = window.Borrow()) shown->ShowLinkEvent(LinkEvent::ChatArrived);
@@ -121,10 +155,9 @@
 bool ChatChannel::OnStatusMessage(const FrameHeader& header, FramePayload& payload) {
     std::uint32_t n = header.lengthField;
     if (n > kMaxTextPayloadBytes) return false;
-    std::vector<std::uint8_t> bytes(n, 0);
-    if (!payload.Read(bytes.data(), n)) return false;
-    WString text = DecodeUtf16Le(bytes.data(), n & ~1u);
-    text.resize(std::min(text.size(), text.find(u'\0')));
+    // An odd last byte is read, so that the name behind it is found, and dropped.
+    WString text;
+    if (!ReadText(payload, n, n / 2, text)) return false;
     std::uint8_t name[kSenderNameBytes];
     if (!payload.Read(name, sizeof name)) return false;
     WString title = Format(kFormatCapacity, u"%s - ", WStringView(kProgramTitle)) +
